The app test that checks the first window is painted before anything its load put off does not prove that order reliably. The timer it uses may not have run out when the window is painted, so a quick display can pass the test even if timers are not held back. The check also looks only at the window's own paint, and the put-off work merely raises a counter. The timer should be known to be due before the window shows, the window's label should be covered too, and the put-off work should open a second window, as a splash does.

The test loads Form1, whose OnLoad starts the timer "later" with an interval of 1 ms, then installs a PaintWatch and calls ShowFirstWindow. It expects firedAtFirstPaint to be 0, fired to be still 0 afterwards, and fired to reach 1 once events run. That is the promise in the header: ShowFirstWindow waits until the window is painted and runs no timer meanwhile.

The flaw is that nothing establishes that the timer could have fired by then. A count of 0 at the first paint has two possible meanings: the timer was due and was held back, or its interval had not run out yet. Only the first meaning says anything about ShowFirstWindow, and the test accepts both.

Take a display where the first paint comes 0.5 ms after the load and ShowFirstWindow returns at 0.8 ms. Under the present lines, even a ShowFirstWindow that ran timers freely would leave fired at 0 at both points, and the later QTRY_COMPARE would see 1, so everything passes. With a sleep of 20 ms between load and show, the 1 ms timer is overdue before the first event is processed. An implementation that let timers run would then probably fire it before the paint or before returning, giving 1 where 0 is expected, while one that excludes them still gives 0.

I use QTest::qSleep rather than qWait, because qSleep blocks without processing events. The interval runs out, but the timer has no chance to be delivered. With qWait the timer would fire before the window is even shown, and the test would fail for a reason of its own. Making the interval 0 is no alternative, since an interval of 0 stops a timer in this view interface. Shortening anything else would only shift the luck, so the wait belongs in the test.

I also want this precondition to be checked rather than assumed. PutsOff starts a QElapsedTimer in OnLoad, right after SetTimer, and Due tells whether more than kDelayMs has passed since. Because the clock starts after the timer does, Due cannot be true before the interval is over. The test verifies Due and a fired count of 0 before the show, and PaintWatch records Due again at the first paint. If somebody later removes the sleep, a fast run then fails openly instead of passing without meaning. PaintWatch still leaves firedAtFirstPaint at -1 when it has no logic, so a forgotten pointer cannot pass as a success.

The second gap is what counts as painted. The event filter sits on the window widget alone, so the checks say nothing about the label that the pupil actually reads. A child widget receives its own paint event, so I install a second PaintWatch on "lbl" and require that it was painted by the time ShowFirstWindow returns, with fired at 0 at its first paint. The label's paint should belong to the same repaint as the window's, so this asks for nothing beyond what the header promises. I verify that the control exists before installing the filter, and that logic is set before using it, so that a broken load shows up as a failed check and not as a crash.

The third gap is the put-off work itself. The comment on PutsOff compares it to a splash with windows behind it, but the handler only stops the timer and increments fired. Having it also call ShowWindow for Form2 makes the case match its description. After ShowFirstWindow returns, Form2 must not even be loaded. Once fired reaches 1, both Form2 and Form1 must be visible, because opening the window behind does not close the first one. Form2 needs no controls and no behaviour, so a plain FormLogic serves it.

The order inside OnTimer matters little, but I keep stopping the timer first, so that opening a window cannot meet a second tick of a 1 ms timer. The QTRY_COMPARE on fired evaluates its condition between rounds of event processing. By the time it sees 1, the handler has probably returned and ShowWindow is done, so a direct check of WindowVisible is enough there.

What the test should pin down is therefore the full sequence: the timer is due and unfired before the show, still unfired when the window and its label are first painted, still unfired with Form2 not loaded on return, and then fired with both windows visible. All the present checks stay as they are. The cost is a fixed 20 ms per run, which is small, and that figure only has to be safely above the 1 ms interval.

@@ -4,6 +4,7 @@
 #include "common/qt/app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QtTest/QtTest>
 
@@ -15,26 +16,39 @@
 
 namespace {
 
-// A window whose load starts a short timer, as the splash does for the windows behind it.
+// A window whose load starts a short timer, as the splash does for the windows behind it:
+// Form2 comes up when the timer fires.
 struct PutsOff : FormLogic {
+  static constexpr int kDelayMs = 1;
   explicit PutsOff(View& view) : view_(view) {}
-  void OnLoad() override { view_.SetTimer("Form1", "later", 1); }
+  void OnLoad() override {
+    view_.SetTimer("Form1", "later", kDelayMs);
+    sinceLoad_.start();
+  }
   void OnTimer(const std::string& timer) override {
     if (timer != "later") return;
     view_.SetTimer("Form1", "later", 0);
     ++fired;
+    view_.ShowWindow("Form2");
   }
+  // Whether the timer's interval is over, whether or not it has fired.
+  bool Due() const { return sinceLoad_.hasExpired(kDelayMs); }
   View& view_;
+  QElapsedTimer sinceLoad_;
   int fired = 0;
 };
 
-// Notes whether the timer had fired by the window's first paint.
+// Notes whether the timer was due, and whether it had fired, by the first paint of a widget.
 struct PaintWatch : QObject {
   const PutsOff* logic = nullptr;
   int paints = 0;
+  bool dueAtFirstPaint = false;
   int firedAtFirstPaint = -1;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && paints++ == 0) firedAtFirstPaint = logic ? logic->fired : -1;
+    if (e->type() == QEvent::Paint && paints++ == 0 && logic) {
+      dueAtFirstPaint = logic->Due();
+      firedAtFirstPaint = logic->fired;
+    }
     return false;
   }
 };
@@ -61,17 +75,42 @@
                     logic = l.get();
                     return l;
                   }});
+    registry.Add("Form2",
+                 {[] {
+                    FormDesign d;
+                    d.name = "Form2";
+                    d.caption = "后面的窗口";
+                    return d;
+                  },
+                  [](View&) { return std::make_unique<FormLogic>(); }});
     QtView view(registry, "晨晖系列学习软件");
     view.LoadWindow("Form1");
+    QVERIFY(logic != nullptr);
+    // Sleeping runs no events: the timer is due before the window shows, yet has not fired,
+    // however fast the display is.
+    QTest::qSleep(20);
+    QVERIFY(logic->Due());
+    QCOMPARE(logic->fired, 0);
     PaintWatch watch;
     watch.logic = logic;
+    PaintWatch labelWatch;
+    labelWatch.logic = logic;
+    QObject* label = view.Control(Ctl("Form1", "lbl"));
+    QVERIFY(label != nullptr);
+    label->installEventFilter(&labelWatch);
     view.Widget("Form1")->installEventFilter(&watch);
     qt::ShowFirstWindow(view, "Form1");
     QVERIFY(view.Widget("Form1")->windowHandle()->isExposed());
     QVERIFY(watch.paints > 0);
+    QVERIFY(watch.dueAtFirstPaint);
     QCOMPARE(watch.firedAtFirstPaint, 0);
+    QVERIFY(labelWatch.paints > 0);
+    QCOMPARE(labelWatch.firedAtFirstPaint, 0);
     QCOMPARE(logic->fired, 0);
+    QVERIFY(!view.WindowLoaded("Form2"));
     QTRY_COMPARE(logic->fired, 1);
+    QVERIFY(view.WindowVisible("Form2"));
+    QVERIFY(view.WindowVisible("Form1"));
   }
 };
 
